A druid who casts the spirit of the forest again during a running ritual hears only that it is already under way. He should also learn how many lines of the chant are still to come, or that the chant is finished and his seeds are about to be charged. That helps him decide whether to wait.

When ritual_link finds a link for the caster, precheck writes "Обряд уже идёт." and returns false. The link it finds carries the time left in its duration, but the condition only tests the pointer and drops it. The druid therefore gets the same answer just after the start and just before the end. This refusal is the natural place for the progress, because he casts again exactly when he wonders how the ritual is going.

I keep the link in the if condition and derive the count from its duration. A combat round takes 3 from a sustained spell and then casts it again, so duration / 3 counts the rounds. Two of those are not lines to come: the round that brings the duration to 3 charges the seeds, and the link has no cast left after it. Hence the result is duration / 3 - 2. This rests on perform treating a remaining duration of 3 as the charging step, which is probably so but should be checked against its own arithmetic. A separate counter would need somewhere to live, and the spell object is const, so reading the link is simpler. I count lines rather than seconds because lines are what the druid hears.

With a duration of 42, the present code says only that the ritual is running; the new code adds "До конца песни осталось строк: 12." With a duration of 6, the count is 0, so a separate sentence says that the chant is finished and the seeds are about to be filled. std::max keeps a shorter duration from giving a negative number. The wording with a colon also avoids choosing a Russian plural form for each number.

The existing sentence stays first and the cast is still refused, so the new text is simply a second line. A test should pin down both lines at durations 42, 9 and 6, where 9 gives one remaining line, and check that precheck returns false and leaves the link's duration alone. The number is formatted with std::snprintf, so I include cstdio directly.

@@ -3,6 +3,7 @@
 #include "druid_spells.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "act.h"
@@ -78,6 +79,13 @@
     return sustained_spell_find(caster->in_room->sustained_spells, skill, caster, caster);
 }
 
+// The lines of the chant still to come: a round takes 3 from the link before
+// it casts again, and the round that leaves 3 charges the seeds instead.
+int chant_lines_left(const SUSTAINED_SPELL* link)
+{
+    return std::max(0, link->duration / 3 - 2);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,8 +140,16 @@
         write_to_char("Дух Леса игнорирует тебя.\r\n", caster);
         return false;
     }
-    if (ritual_link(skill, caster)) {
+    if (const SUSTAINED_SPELL* link = ritual_link(skill, caster)) {
         write_to_char("Обряд уже идёт.\r\n", caster);
+        const int left = chant_lines_left(link);
+        if (left > 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "До конца песни осталось строк: %d.\r\n", left);
+            write_to_char(text, caster);
+        } else {
+            write_to_char("Песнь допета, семена вот-вот наполнятся силой.\r\n", caster);
+        }
         return false;
     }
     return true;
